The WriteChain tests check when outcomes arrive, but they don't check what the chain answers when asked whether a path still has a write pending. Code that decides whether it must wait before a rename or a synchronous write depends on that answer, so a wrong one could go unnoticed. Please cover it: a path counts as pending from the moment its write is enqueued until its outcome is delivered, even if the file is already written. Include a failed write, a completion that enqueues another write, and delivery both through the event loop and through waitFor.

The chain offers `isPending(path)`, which its header documents as telling whether a write of the path was enqueued and its completion has not run. The cases I am about to touch check the outcomes themselves: whether one has arrived, whether it carries a failure, whether a follow-up write was reported. None of them asks the chain for its own view of the path at those same moments. An implementation that forgot a job too early, or kept it forever, would satisfy them as long as the completions still ran.

The subtle part is that "written" and "delivered" are two different moments. The write finishes off the main thread, while its completion waits for the event loop or for `waitFor`. The documented answer follows the second moment. The mistake I most want to catch is an `isPending` that only looks at whether the future has finished, because it would report a path as settled while its completion still has to run on the main thread.

To catch that, I need a state in which the writes are certainly finished and the outcomes are certainly not delivered. `chain.last().waitForFinished()` gives exactly that: it blocks on the writes without running the event loop, and completions only run on the main thread. Sleeping or spinning would be worse, since a sleep only guesses at the timing and a spin would deliver the outcomes. The new case therefore blocks on the last link, checks that the second file reads `b` and that the count of delivered outcomes is 0, and then expects both paths to be pending still.

Take the path `first` in that case, with a big text enqueued and its write finished. With a correct chain, `isPending(first)` is false before the enqueue, true right after it, still true once the last link has finished, and false after `waitFor(second)`, when the count is 2. With a chain that equates finished with delivered, the third answer would be false and the case fails there. The present checks would not notice this, because the completion itself would still run at the right time.

The existing cases already set up the other situations, so I extend them instead of repeating their setup. In the event loop case, the `one\ntwo\n` write has not been reported right after `enqueue`, so the path must be pending there; once `waitUntil` sees the outcome, it must not be. In the failure case, the path below `folder` cannot be written, yet a failed write has an outcome like any other, so `waitFor(good)` has to leave neither path pending. If a failed path stayed pending forever, the present checks on `outcomes` would still pass.

That failure case needs the failing path three times, so I give it a name of its own, `bad`, next to the existing `good`. The write still goes to the same place with the same text and the same `record` completion.

For the completion that enqueues `second`, I ask for the state directly after the inner `enqueue`. At that point the first outcome is still being delivered, but the second write has been asked for and cannot have been reported, so the answer must be true. I deliberately do not ask from within a completion about the very write being reported. Whether the job counts as pending during its own completion is not clearly settled by the documented wording, and a test should not decide it by accident. After `waitUntil` returns with `retried` set, delivery is over and false is the only right answer.

I also keep clear of anything that depends on speed. I do not wait for `first` and then expect `second` to be still pending, because a small write may well be finished by then and would be delivered along with it. Waiting for `second` is safe, since the writes run in order and both are done by that time. Finally, `second` is asked about once before it is enqueued, while `first` is already pending, so that an implementation that merely answers whether the queue is non-empty fails too.

@@ -72,8 +72,11 @@
     // The completion must not run inside enqueue, however quickly the write finishes; it needs the
     // event loop, which has not run yet.
     EXPECT_FALSE(outcome);
+    // For the same reason the path counts as pending, even if the file is already written.
+    EXPECT_TRUE(chain.isPending(path));
 
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return outcome.has_value(); }));
+    EXPECT_FALSE(chain.isPending(path));
     EXPECT_FALSE(outcome->failure);
     EXPECT_EQ(outcome->path, path);
     EXPECT_GE(outcome->completedAt, before);
@@ -95,9 +98,14 @@
     WriteChain chain;
     QList<WriteChain::Outcome> outcomes;
     const auto record = [&](const WriteChain::Outcome &o) { outcomes.append(o); };
-    chain.enqueue(QStringLiteral("lost?"), scratch + QStringLiteral("/folder/note.txt"), false, record);
+    const QString bad = scratch + QStringLiteral("/folder/note.txt");
+    chain.enqueue(QStringLiteral("lost?"), bad, false, record);
     chain.enqueue(QStringLiteral("kept"), good, false, record);
+    EXPECT_TRUE(chain.isPending(bad));
     chain.waitFor(good);
+    // A failure is an outcome too; once it is delivered, the path must not stay pending.
+    EXPECT_FALSE(chain.isPending(bad));
+    EXPECT_FALSE(chain.isPending(good));
 
     ASSERT_EQ(outcomes.size(), 2);
     ASSERT_TRUE(outcomes[0].failure);
@@ -134,8 +142,11 @@
     // has to tolerate the queue growing underneath it.
     chain.enqueue(QStringLiteral("first"), path, false, [&](const WriteChain::Outcome &) {
         chain.enqueue(QStringLiteral("second"), path, false, [&](const WriteChain::Outcome &) { retried = true; });
+        // The new write counts at once, although the first outcome is still being delivered.
+        EXPECT_TRUE(chain.isPending(path));
     });
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return retried; }));
+    EXPECT_FALSE(chain.isPending(path));
     EXPECT_EQ(readAll(path), "second");
 }
 
@@ -170,4 +181,32 @@
     EXPECT_EQ(read.result(), "final");
 }
 
+TEST(WriteChain, APathStaysPendingUntilItsOutcomeIsDelivered)
+{
+    const QString first = TestEnvironment::scratch() + QStringLiteral("/first.txt");
+    const QString second = TestEnvironment::scratch() + QStringLiteral("/second.txt");
+    WriteChain chain;
+    int delivered = 0;
+    const auto count = [&](const WriteChain::Outcome &) { ++delivered; };
+    EXPECT_FALSE(chain.isPending(first));
+    chain.enqueue(bigText(u'a'), first, false, count);
+    // A write to one path must not make another path pending.
+    EXPECT_TRUE(chain.isPending(first));
+    EXPECT_FALSE(chain.isPending(second));
+    chain.enqueue(QStringLiteral("b"), second, false, count);
+
+    // This blocks until both writes are done but does not run the event loop, so the files are
+    // written while their outcomes are still undelivered.
+    chain.last().waitForFinished();
+    EXPECT_EQ(readAll(second), "b");
+    EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(chain.isPending(first));
+    EXPECT_TRUE(chain.isPending(second));
+
+    chain.waitFor(second);
+    EXPECT_EQ(delivered, 2);
+    EXPECT_FALSE(chain.isPending(first));
+    EXPECT_FALSE(chain.isPending(second));
+}
+
 } // namespace
